The editor zoom test compares the window with the views drawn offscreen only at zoom 1.5, and always from a single source. It checks just the product of the free zoom and the content scale. Nothing covers the unzoomed window, a whole-number content scale, a restored size under a host's content scale, or a host that sets its scale back to 1, as when a window moves between monitors. Please cover these situations with the same size and pixel checks, and check the free zoom separately, so that mixing up the two factors gets noticed.

The test walks a table of three cases, and all of them aim at the same result. `kZoom` is 1.5 and `kWidth` is 1023 for the whole test, and a case can choose only its source and its `height`, which is 547 or 548. The checks after the loop's work then ask for `kZoom`, `kWidth` and `c.height`, and compare the window with the views drawn offscreen at `kZoom`.

The weakest check is the one on the zoom itself. It multiplies `getFreeZoom()` by `getZoom()` and compares the product with 1.5. In each of the three cases one of the two factors should be 1, so the product cannot tell which factor carries the zoom. An editor that took the host's content scale as its free zoom would still pass that line. Only the height, 547 against 548, would hint at the mistake.

The second gap is the combination. `Case` has both a `state` and a `scale`, but no row fills both. A restored size under a scaled host is an ordinary situation for a user who enlarged the editor and then reopens it on a high-density monitor. The comment over the table explains how each factor turns into whole pixels on its own, and no row shows the two together.

The third gap is the way back. A host may set a content scale and later return it to 1, and the window then has to shrink and be drawn anew. The present test closes the editor right after its only comparison, so a window that keeps its old size or old pixels after such a change would go unnoticed.

I want to keep the table and let each row state its full expectation: the free zoom, the host's scale, the window's width and height, and the screen it needs. A separate test for the combination would have to repeat the server, the host window, the client and the event pumping, which is far more code than a few extra fields. The single `kWidth` has to go, because the new rows no longer share a width.

The numbers for the new rows need care, because the two factors round differently. At 1.5 the layout height of 365 becomes 547.5, which the free zoom cuts to 547 and the content scale rounds to 548. For a combined case I do not want to depend on which step comes first. A restored `freeWidth` of 1364 gives a free zoom of exactly 2 and a layout of 1364 x 730. A content scale of 1.5 on top gives 2046 x 1095, with no fraction at any step.

The plain content scale of 2 is chosen for the same reason. 682 x 365 becomes 1364 x 730 exactly, so a failure there points at scaling and not at rounding. The row without any source expects 682 x 365 at factor 1. It is the baseline for the others: if it fails, the fault is not in the zoom at all.

Screen size matters because the editor fits itself to the monitor. `fitZoom` and `fitContentScale` are documented to leave 100 pixels of the work area free. On the present 1280x1024 screen a width of 1364 could not survive that, so the two larger rows use 2560x1600, where 2046 stays below 2460 and 1095 below 1500. The existing rows keep 1280x1024, so the conditions they run under do not change.

The host window has to follow the screen. It is created at 1280 by 1024 today, and a child window wider than its parent is clipped, which would make the pixel comparison meaningless for the larger rows. Taking the size from the display through `DisplayWidth` and `DisplayHeight` gives the same 1280 by 1024 for the old rows and 2560 by 1600 for the new ones, without a second pair of numbers to keep in step.

The size and pixel checks are now needed twice in one run, so I move them into a small local function, `expectDrawnAt`. It takes the window, the two expected factors and the expected size. It compares the free zoom alone, then the product, then the window's attributes, and finally the pixels against `renderToDIB` at the product. I keep the product check, because together with the separate free zoom it also fixes the value of `getZoom()`.

One detail changes with the move. The `ASSERT_TRUE` on `XGetWindowAttributes` now leaves only the helper and not the whole test. The failure is still recorded as fatal and fails the test, and the loop merely goes on to its next step. That seems acceptable, since the call can fail only if the window is already gone.

For the return to scale 1, I add a second step to every row whose scale is not 1. It calls `setZoom(1)`, settles, and checks again with the same free zoom. The expected size is the layout times the free zoom, cut to whole pixels. For the combined row that is 1364 x 730 again, which shows that the user's own zoom survives the host's change. For the two plain scale rows it is 682 x 365. A `SCOPED_TRACE` separates this step from the first one in a failure message.

Two examples show the difference. The old content scale row, with scale 1.5, is today compared once, at 1023 x 548 with product 1.5. With the new lines it is also required to have a free zoom of 1, and then to come back to 682 x 365. The combined row cannot be expressed at present, since any row is held to a width of 1023 and a product of 1.5. With its own fields it expects a free zoom of 2, a product of 3, and 2046 x 1095.

The grip row keeps its target. The drag ends at window x `c.width`, which is still 1023 there, so the gesture itself is the same. I leave grip drags at other widths out, because a pointer position turned into a factor could land a hair under a whole number and be cut one pixel short. That would test float luck and not the editor. The comment at the top of the file has to mention the combination and the return, since it describes what the test covers. Each further step settles the window once more, so the test takes somewhat longer, which seems a fair price for these checks.

@@ -1,6 +1,7 @@
 // The client's editor in a window of a private Xvfb, on the software frame:
-// zoomed by its grip, by a size restored with the state or by the host's
-// content scale, the window shows the views drawn offscreen at that zoom.
+// unzoomed, zoomed by its grip, by a size restored with the state, by the
+// host's content scale or by the last two together, the window shows the views
+// drawn offscreen at that zoom, and again once the host's scale is back at 1.
 // A host's content scales that make no sense keep the zoom in its range.
 // Skips without Xvfb.
 // Before the X11 headers, whose macros clash with the adapter's names.
@@ -32,32 +33,65 @@
 
 namespace {
 
+// The editor stands at the free zoom and the content scale given, and its
+// window has the size given and shows the views drawn offscreen at the product
+// of the two.
+void expectDrawnAt(Display* dpy, PlugEd& editor, Window window, float freeZoom, float scale, int width, int height) {
+    const float zoom = freeZoom * scale;
+    // Apart from the product, so that one factor cannot stand in for the other.
+    EXPECT_FLOAT_EQ(editor.getFreeZoom(), freeZoom);
+    EXPECT_FLOAT_EQ(editor.getFreeZoom() * editor.getZoom(), zoom);
+    XWindowAttributes wa{};
+    ASSERT_TRUE(XGetWindowAttributes(dpy, window, &wa));
+    EXPECT_EQ(wa.width, width);
+    EXPECT_EQ(wa.height, height);
+    VSTGUI::CBitmap drawn(width, height);
+    editor.getFrame()->renderToDIB(drawn, zoom);
+    EXPECT_EQ(sorvane::testing::windowPixelsDiffering(dpy, window, drawn), 0);
+}
+
 TEST(Zoom, TheWindowShowsTheViewsDrawnAtTheZoomFromEachSource) {
-    // The layout, 682 x 365, at 1.5: 1023 x 547.5, cut to whole pixels by the
-    // zoom and rounded by the content scale.
+    // The layout at 1.5: 1023 x 547.5, cut to whole pixels by the zoom and
+    // rounded by the content scale. The other factors give whole pixels.
+    constexpr int kLayoutWidth = 682;
+    constexpr int kLayoutHeight = 365;
     constexpr float kZoom = 1.5f;
-    constexpr int kWidth = 1023;
+    // The editor leaves 100 pixels of the monitor free: the windows wider than
+    // 1180 need the large screen to keep their zoom.
+    constexpr const char* kScreen = "1280x1024x24";
+    constexpr const char* kLargeScreen = "2560x1600x24";
     struct Case {
         const char* source;
         std::string state;
         bool grip;
-        float scale;
+        float freeZoom; // the one expected of the state or the grip
+        float scale;    // the one the host sets
+        int width;
         int height;
+        const char* screen;
     };
     const Case cases[] = {
-        {"grip", "", true, 1, 547},
-        {"restored size", R"({"settings": {"freeWidth": 1023}})", false, 1, 547},
-        {"content scale", "", false, kZoom, 548},
+        {"none", "", false, 1, 1, kLayoutWidth, kLayoutHeight, kScreen},
+        {"grip", "", true, kZoom, 1, 1023, 547, kScreen},
+        {"restored size", R"({"settings": {"freeWidth": 1023}})", false, kZoom, 1, 1023, 547, kScreen},
+        {"content scale", "", false, 1, kZoom, 1023, 548, kScreen},
+        {"whole content scale", "", false, 1, 2, 1364, 730, kLargeScreen},
+        // 1364 x 730 by the restored size, times 1.5 by the host.
+        {"restored size and content scale", R"({"settings": {"freeWidth": 1364}})", false, 2, kZoom, 2046, 1095,
+         kLargeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         sorvane::testing::XvfbServer server;
         std::string why;
-        if (!server.start(why, "1280x1024x24")) GTEST_SKIP() << why;
+        if (!server.start(why, c.screen)) GTEST_SKIP() << why;
         Display* dpy = sorvane::testing::XvfbServer::connect();
         ASSERT_NE(dpy, nullptr);
-        // The host gives the editor the size it asks for.
-        const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1280, 1024, 0, 0, 0);
+        // The host gives the editor the size it asks for: it fills the screen,
+        // so that no part of the editor's window is clipped.
+        const int screen = DefaultScreen(dpy);
+        const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, DisplayWidth(dpy, screen),
+                                                DisplayHeight(dpy, screen), 0, 0, 0);
         XMapWindow(dpy, host);
         XSync(dpy, False);
         {
@@ -114,7 +148,7 @@
                 int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                 const float y = corner.v + r.top + r.getHeight() / 2;
                 rootOf(corner.h + r.left + r.getWidth() / 2, y, x0, y0);
-                rootOf(kWidth, y, x1, y1);
+                rootOf(float(c.width), y, x1, y1);
                 XTestFakeMotionEvent(dpy, -1, x0, y0, CurrentTime);
                 XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
                 for (int step = 1; step <= 4; ++step) {
@@ -126,14 +160,16 @@
                 XSync(dpy, False);
                 settle();
             }
-            EXPECT_FLOAT_EQ(client.editor->getFreeZoom() * client.editor->getZoom(), kZoom);
-            XWindowAttributes wa{};
-            ASSERT_TRUE(XGetWindowAttributes(dpy, backend->window(), &wa));
-            EXPECT_EQ(wa.width, kWidth);
-            EXPECT_EQ(wa.height, c.height);
-            VSTGUI::CBitmap drawn(kWidth, c.height);
-            frame->renderToDIB(drawn, kZoom);
-            EXPECT_EQ(sorvane::testing::windowPixelsDiffering(dpy, backend->window(), drawn), 0);
+            expectDrawnAt(dpy, *client.editor, backend->window(), c.freeZoom, c.scale, c.width, c.height);
+            if (c.scale != 1) {
+                // The host's scale goes, as on a move to another monitor; the
+                // free zoom stays.
+                SCOPED_TRACE("content scale back to 1");
+                client.editor->setZoom(1);
+                settle();
+                expectDrawnAt(dpy, *client.editor, backend->window(), c.freeZoom, 1, int(kLayoutWidth * c.freeZoom),
+                              int(kLayoutHeight * c.freeZoom));
+            }
             client.editor->close();
         }
         XDestroyWindow(dpy, host);
